The version test of the runner's resources depends on where the test program is built. It gets the program's path through a buffer of MAX_PATH characters, so in a deep build directory the path is cut short and the test fails although the version resource is fine. The version checks should look at the resources of the running program itself, whatever the length of its path. They should also report a missing fixed version block or an empty version string as an ordinary test failure, without reading beyond the value. What the manifest and version tests expect stays the same.

The version test starts by asking GetModuleFileNameW for the path of the running program, and passes that path to GetFileVersionInfoSizeW and GetFileVersionInfoW. The buffer is a std::wstring of MAX_PATH characters, which is 260. The comment next to the call says that the return value is the length without the terminating null, and resizing to it is meant to cut off the unused tail. That holds only when the path fits.

When the path does not fit, GetModuleFileNameW truncates it and returns the buffer size. Take a program whose path is 300 characters long. The call returns 260, the resize changes nothing, and the string holds the first 259 characters and a null. That shortened path names no file, or in an unlucky case a different one. GetFileVersionInfoSizeW then most likely returns 0 and ASSERT_GT(size, 0u) fails, which looks as if the version resource were missing. With a path of 100 characters the same code works, so the result depends on the build directory and not on the resource.

The obvious repair is to grow the buffer until the path fits. I decide against it for two reasons. It adds a retry loop only to obtain a file name that the test has no interest in, and I would still have to check that the version functions accept a path longer than MAX_PATH. The manifest test shows a simpler way: it finds its resource through the module handle and reads the bytes from the loaded module. The version resource can be reached in the same manner, and then no path is involved at all.

For that I need the resource type of version information, which is 16, written with MAKEINTRESOURCEW like the two existing constants because the plain macro is narrow without UNICODE. The id is 1, the value of VS_VERSION_INFO. GetFileVersionInfoW looks under that same id, so a program that passes the present test has its version resource there.

The manifest test already contains the sequence of FindResourceW, LoadResource, LockResource and SizeofResource. Writing it out a second time would duplicate the detail that resource bytes carry no terminating null, so I move it into a helper, ProgramResource, which returns a std::string_view over the bytes. It returns an empty view if the resource is not found or cannot be loaded, and both tests assert that the view is not empty. The failure message no longer tells those two cases apart, which I accept, because the test still stops at the same point. The searches for the manifest's parts are unaffected.

VerQueryValueW is documented for a block filled by GetFileVersionInfoW, which is a buffer that belongs to the caller. The locked resource is the module's own memory instead, so I copy the bytes into a vector and query the copy. The queries that follow keep using block.data(), and the rule that block must stay alive and unresized while the returned pointers are in use still applies. Making the vector const helps to enforce the second half of it.

With the block at hand, two reads after it also trust more than they check. The query for the root block can succeed with a length of zero if the resource has no fixed part. The present code casts value to VS_FIXEDFILEINFO and reads its fields without looking at length. I add an assertion that length is at least sizeof(VS_FIXEDFILEINFO), which is 52 bytes. A complete version resource reports exactly that size, so the assertion passes for the program as it is.

The other read concerns the strings. The present code builds a std::wstring_view from the bare pointer, so the view runs until the next null wherever that may be. If a value is empty and length is 0, the characters read this way may belong to whatever comes next in the block. The new code limits the view to length characters and then cuts it at the first null, if there is one.

Both forms of a string value therefore give the same text. A value of abc with length 4 has its null at index 3, and the view becomes abc. The same value with length 3 contains no null, so find returns npos and substr keeps all three characters. An empty value with length 0 gives an empty view, and EXPECT_EQ reports the mismatch with the expected name. The comment that says length is not used here becomes false, so it has to be rewritten.

No separate test is needed for the long path, since the version test no longer contains a step that depends on it. What has to remain pinned down is the existing set of expectations: the manifest's parts, the version numbers, and the expected strings under the same table name. I keep all of them with their values. The path and file-size calls disappear from the test, while VerQueryValueW stays, so the version library is still needed at link time.

@@ -9,9 +9,22 @@
 namespace tervane::runner {
 namespace {
 
-// RT_GROUP_ICON and RT_MANIFEST: the plain macros are narrow without UNICODE.
+// RT_GROUP_ICON, RT_VERSION and RT_MANIFEST: the plain macros are narrow without UNICODE.
 const wchar_t* const kGroupIcon = MAKEINTRESOURCEW(14);
+const wchar_t* const kVersion = MAKEINTRESOURCEW(16);
 const wchar_t* const kManifest = MAKEINTRESOURCEW(24);
+
+// The bytes of one of the running program's resources, or an empty view if it cannot be loaded.
+std::string_view ProgramResource(WORD id, const wchar_t* type) {
+  const HMODULE program = ::GetModuleHandleW(nullptr);
+  const HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(id), type);
+  if (found == nullptr) return {};
+  // The pointer refers to the loaded module's own memory, so there is nothing to free.
+  const void* data = ::LockResource(::LoadResource(program, found));
+  if (data == nullptr) return {};
+  // Resource bytes carry no terminating null; the length has to come from SizeofResource.
+  return std::string_view(static_cast<const char*>(data), ::SizeofResource(program, found));
+}
 
 TEST(RunnerResources, IconsLoadAtTheirLargeAndSmallSizes) {
   const HMODULE program = ::GetModuleHandleW(nullptr);
@@ -31,16 +44,10 @@
 }
 
 TEST(RunnerResources, ManifestAsksForInvokerRightsAndPerMonitorDpi) {
-  const HMODULE program = ::GetModuleHandleW(nullptr);
   // Windows takes the manifest of an executable from resource id 1, so another id would have no
   // effect at process start.
-  HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(1), kManifest);
-  ASSERT_NE(found, nullptr);
-  // The pointer refers to the loaded module's own memory, so there is nothing to free.
-  const void* data = ::LockResource(::LoadResource(program, found));
-  ASSERT_NE(data, nullptr);
-  // Resource bytes carry no terminating null; the length has to come from SizeofResource.
-  const std::string_view manifest(static_cast<const char*>(data), ::SizeofResource(program, found));
+  const std::string_view manifest = ProgramResource(1, kManifest);
+  ASSERT_FALSE(manifest.empty());
   // Substrings are searched for, so the order and layout of the manifest's elements may change
   // freely.
   for (const char* part : {"level=\"asInvoker\"", ">PerMonitorV2<", ">true/pm<",
@@ -50,18 +57,19 @@
 }
 
 TEST(RunnerResources, VersionNamesTheProduct) {
-  std::wstring path(MAX_PATH, L'\0');
-  // The call returns the length without the terminating null, and resizing to it cuts the unused
-  // tail off the path.
-  path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-  const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), nullptr);
-  ASSERT_GT(size, 0u);
-  std::vector<BYTE> block(size);
-  ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+  // Read from the loaded module and not through the program's path, which can be longer than
+  // MAX_PATH. The id is VS_VERSION_INFO, the one under which Windows looks for a file's version.
+  const std::string_view version = ProgramResource(1, kVersion);
+  ASSERT_FALSE(version.empty());
+  // VerQueryValueW expects a buffer of the caller's, as GetFileVersionInfoW would fill it, so it
+  // gets a copy and not the module's own memory.
+  const std::vector<char> block(version.begin(), version.end());
 
   void* value = nullptr;
   UINT length = 0;
   ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", &value, &length));
+  // The query also succeeds, with a length of zero, if the resource has no fixed part.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   // VerQueryValueW returns pointers into block, so block must stay alive and unresized while they
   // are in use.
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
@@ -94,10 +102,11 @@
     const std::wstring key = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + e.name;
     ASSERT_TRUE(::VerQueryValueW(block.data(), key.c_str(), &value, &length))
         << testing::PrintToString(e.name);
-    // The view ends at the terminating null. For strings, length counts characters and can include
-    // that null, so it is not used here.
-    EXPECT_EQ(std::wstring_view(static_cast<const wchar_t*>(value)), e.expected)
-        << testing::PrintToString(e.name);
+    // For strings, length counts characters and can include the terminating null. The view stays
+    // within length, which is zero for an empty value, and is cut at the null if there is one.
+    std::wstring_view text(static_cast<const wchar_t*>(value), length);
+    text = text.substr(0, text.find(L'\0'));
+    EXPECT_EQ(text, e.expected) << testing::PrintToString(e.name);
   }
 }
 
